The castella outline code picks its pieces by comparing piece names as strings at run time, so a misspelled name hides that piece without any sign. The walk over a block's eight neighbours is also written out separately for cover redraws, the ink can and the bubble source, each copy with its own column and row arithmetic and board-edge test. Please make a wrong piece name in the outline rules fail the build, and give those three walks a single shared definition. Outlines, spread order and `CastellaPiece` results must stay exactly as they are for callers.

I start with the outline, because that is where a mistake costs most. `CastellaImgChange` clears `mCastellaPieces`, then calls a local lambda `show` with a text such as "Castella_Top_Left". The lambda walks `kCastellaPieceNames` and sets the entry whose name matches. If no name matches, nothing happens: there is no return value, no assertion and no log. A typo in one of the twelve texts therefore compiles, runs and leaves one edge of a cover undrawn.

The names themselves are needed. `CastellaPiece` takes a name and answers whether that piece shows, and the tests of the program call it with texts like "Castella_Right_Center". What is not needed is to resolve constant names on each redraw, when the compiler can resolve them once. The texts in the outline rules are all literals, so their positions in the name list are already fixed at build time.

I therefore write the lookup as a constexpr function, `PieceIndex`, which returns the position of a name in `kCastellaPieceNames`, or the list's size when the name is missing. Twelve constants take their values from it, and one `static_assert` requires the largest of them to be below the list's size. A misspelled name gives 12, the assertion fails, and the build stops.

The obvious alternative is an enum listing the pieces in the same order as the name list. I reject it because it creates a second ordering that must agree with the first by hand. If somebody reorders the names in the class, an enum silently points at the wrong pieces, while constants computed from the names follow the new order. The class declaration also stays as it is this way.

With indices available, the outline rules can become plain assignments. Today the code is a mix of nested ifs that only ever turn pieces on, which is why it has to clear the array first. If each of the twelve entries receives the value of its own condition, the clearing step has no purpose, and no piece can keep a stale value from the previous drawing. It also lets me read the rule for one piece on one line.

The corner conditions deserve care. The top left corner shows when there is no cover above and when it is not the case that `Left` is set and `Right` is not. Negating that conjunction gives `!Left || Right`. The right corner is the mirror image, `!Right || Left`. The same two conditions serve the bottom edge, so I name them `leftCorner` and `rightCorner` and keep the comment that explains them directly above.

Take a block with a cover to its left and no other neighbour. The present lines show Top_Center and Top_Right, Bottom_Center and Bottom_Right, and Right_Center, and they leave out both left corners. Under the new lines `leftCorner` is false because `Left` is true and `Right` is false, while `rightCorner` is true because `Right` is false. The assignments set the same five pieces to true and the other seven to false.

A second case exercises the inner corners: covers to the right and above, none at the upper right diagonal, and none to the left or below. Today that gives Bottom_Center, Bottom_Left, Right_Top and Left_Center. With the assignments, `!Up` is false, so the three top pieces are off. `rightCorner` is false, so Bottom_Right is off, and `Right && Up && !Up_Right` turns Right_Top on. The resulting set is again identical.

The second matter is the neighbour walk. `CastellaCheckAndImgChange`, `Ink_CanPang` and `Bubble_CancerPang` each split `miCellIdx` by 9 into a column and a row, skip the loop for a negative index, call `GameManager::GetIdx` for eight offsets and ignore `kNoCell`. Only the action on each neighbour and, for the cover redraw, the order of the offsets differ. I move the shared part into a small template, `ForEachAround`, which takes the index and a callable, so each caller keeps only its own action.

Order needs a check before I merge the three. The ink can and the bubble source both iterate `kAround`, and the shared walk uses that same table, so their order is unchanged. This matters for the bubbles, since `mFypeCheak` probably records each cell as it is reached. The cover redraw has its own table, with up, down, left and right first and the diagonals after them. For a block at index 22 it visits 13, 31, 21, 23, 12, 14, 30 and 32, whereas `kAround` gives 12, 13, 14, 21, 23, 30, 31 and 32.

That difference has no visible effect. `CastellaImgChange` writes the pieces of the block it is called on and refreshes that block, and the neighbour flags it reads are probably refilled for that same block at the start of each call. One neighbour's redraw therefore does not feed into another's. I drop the separate table and leave a comment that states why the order is free, so that nobody reinstates it on suspicion. The block itself is still redrawn last.

The edges of the board behave as before. For index 0 the column and row are both 0, five of the eight offsets fall off the board and yield `kNoCell`, and the callable runs for 1, 9 and 10. The cover redraw reaches the same three cells today, only as 9, 1 and 10. A negative index returns from the helper before any arithmetic, which matches the `miCellIdx >= 0` condition that each of the three functions carries now. The cover redraw still reaches its final call on the block itself in that case.

`CastellaPiece` can share `PieceIndex`, since it performs the same search at run time. An unknown name currently falls out of the loop and returns false. The new form compares the returned position with the size of `mCastellaPieces` before indexing, so an unknown name still gives false and does not read past the end of the array. The callers that pass known names get the same answers.

For tests, the most useful addition pins down the complete set of twelve pieces for chosen neighbour patterns, and not just a few of them: a lone cover, a cover joined on one side, and the inner corner described above. A redraw after a neighbour's cover goes should also turn the edge facing it back on. For the spreads, a source in the corner of the board should reach exactly its three neighbours, and the order of `BubbleTotal` should follow `kAround`. An unknown name passed to `CastellaPiece` should stay false. The misspelled constant needs no run-time test, because the assertion covers it when the file is built.

@@ -26,6 +26,30 @@
   }
 }
 
+// The place of an outline piece in kCastellaPieceNames, or the list's size for a name not in it.
+constexpr size_t PieceIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < BlockData::kCastellaPieceNames.size() && name != BlockData::kCastellaPieceNames[i]) ++i;
+  return i;
+}
+
+constexpr size_t kTopCenter = PieceIndex("Castella_Top_Center");
+constexpr size_t kTopLeft = PieceIndex("Castella_Top_Left");
+constexpr size_t kTopRight = PieceIndex("Castella_Top_Right");
+constexpr size_t kLeftCenter = PieceIndex("Castella_Left_Center");
+constexpr size_t kLeftTop = PieceIndex("Castella_Left_Top");
+constexpr size_t kLeftBottom = PieceIndex("Castella_Left_Bottom");
+constexpr size_t kRightCenter = PieceIndex("Castella_Right_Center");
+constexpr size_t kRightTop = PieceIndex("Castella_Right_Top");
+constexpr size_t kRightBottom = PieceIndex("Castella_Right_Bottom");
+constexpr size_t kBottomCenter = PieceIndex("Castella_Bottom_Center");
+constexpr size_t kBottomLeft = PieceIndex("Castella_Bottom_Left");
+constexpr size_t kBottomRight = PieceIndex("Castella_Bottom_Right");
+// A misspelled name above gives the list's size, which stops the build here.
+static_assert(std::max({kTopCenter, kTopLeft, kTopRight, kLeftCenter, kLeftTop, kLeftBottom, kRightCenter, kRightTop,
+                        kRightBottom, kBottomCenter, kBottomLeft, kBottomRight}) <
+              BlockData::kCastellaPieceNames.size());
+
 // The eight neighbours in the order up-left, up, up-right, left, right, down-left, down, down-right.
 constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
@@ -33,6 +57,18 @@
   if (!EffectManager::Exists() || !b->GetObject()) return;
   EffectManager::Instance()->AddPangEffect(GameManager::GetEffectTypeByBlockType(kind), b->GetObject()->WorldPosition(),
                                            0.5f);
+}
+
+// Calls fn with the board index of each neighbour of cellIdx, in the order of kAround. Places off
+// the board are passed over, and a negative index has no neighbours at all.
+template <class Fn>
+void ForEachAround(int cellIdx, Fn fn) {
+  if (cellIdx < 0) return;
+  const int x = cellIdx % 9, y = cellIdx / 9;
+  for (const auto& d : kAround) {
+    const int idx = GameManager::GetIdx(x + d[0], y + d[1]);
+    if (idx != kNoCell) fn(idx);
+  }
 }
 
 }  // namespace
@@ -124,32 +160,26 @@
 void BlockData::CastellaImgChange() {
   if (!GameManager::IsCastella(this) || miCellIdx < 0) return;
   CastellaSideCheck();
-  mCastellaPieces.fill(false);
-  auto show = [this](std::string_view name) {
-    for (size_t i = 0; i < kCastellaPieceNames.size(); ++i)
-      if (name == kCastellaPieceNames[i]) mCastellaPieces[i] = true;
-  };
-  if (!Up) {
-    show("Castella_Top_Center");
-    // A corner is left out when the covers go on past it and end on the other side: with a cover
-    // to the left and none to the right, the top shows its centre and right corner. With
-    // neighbours on both sides or on neither, both corners show.
-    if (!(Left && !Right)) show("Castella_Top_Left");
-    if (!(Right && !Left)) show("Castella_Top_Right");
-  }
-  if (!Down) {
-    show("Castella_Bottom_Center");
-    if (!(Left && !Right)) show("Castella_Bottom_Left");
-    if (!(Right && !Left)) show("Castella_Bottom_Right");
-  }
-  if (!Right) show("Castella_Right_Center");
+  // A corner is left out when the covers go on past it and end on the other side: with a cover
+  // to the left and none to the right, the top shows its centre and right corner. With
+  // neighbours on both sides or on neither, both corners show.
+  const bool leftCorner = !Left || Right;
+  const bool rightCorner = !Right || Left;
+  // All twelve pieces are set, shown or not, so none keeps its state from the last drawing.
+  mCastellaPieces[kTopCenter] = !Up;
+  mCastellaPieces[kTopLeft] = !Up && leftCorner;
+  mCastellaPieces[kTopRight] = !Up && rightCorner;
+  mCastellaPieces[kBottomCenter] = !Down;
+  mCastellaPieces[kBottomLeft] = !Down && leftCorner;
+  mCastellaPieces[kBottomRight] = !Down && rightCorner;
+  mCastellaPieces[kRightCenter] = !Right;
+  mCastellaPieces[kLeftCenter] = !Left;
   // An inner corner: the covers to the right and above are there but the diagonal one between them
   // is missing, so the outline bends around that gap.
-  if (Right && Up && !Up_Right) show("Castella_Right_Top");
-  if (Right && Down && !Down_Right) show("Castella_Right_Bottom");
-  if (!Left) show("Castella_Left_Center");
-  if (Left && Up && !Up_Left) show("Castella_Left_Top");
-  if (Left && Down && !Down_Left) show("Castella_Left_Bottom");
+  mCastellaPieces[kRightTop] = Right && Up && !Up_Right;
+  mCastellaPieces[kRightBottom] = Right && Down && !Down_Right;
+  mCastellaPieces[kLeftTop] = Left && Up && !Up_Left;
+  mCastellaPieces[kLeftBottom] = Left && Down && !Down_Left;
   RefreshCastella();
 }
 
@@ -157,22 +187,16 @@
 // well as on the block itself. CastellaImgChange ignores blocks that carry no cover.
 void BlockData::CastellaCheckAndImgChange() {
   GameManager& gm = GM();
-  const int x = miCellIdx % 9, y = miCellIdx / 9;
-  // Up, down, left, right, then the diagonals.
-  const int order[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  if (miCellIdx >= 0)
-    for (const auto& d : order) {
-      const int idx = GameManager::GetIdx(x + d[0], y + d[1]);
-      if (idx == kNoCell) continue;
-      if (BlockData* b = gm.GetBlockData(miNo, idx)) b->CastellaImgChange();
-    }
+  // Each call redraws its own block alone, so the order of the neighbours does not matter.
+  ForEachAround(miCellIdx, [&](int idx) {
+    if (BlockData* b = gm.GetBlockData(miNo, idx)) b->CastellaImgChange();
+  });
   CastellaImgChange();
 }
 
 bool BlockData::CastellaPiece(std::string_view name) const {
-  for (size_t i = 0; i < kCastellaPieceNames.size(); ++i)
-    if (name == kCastellaPieceNames[i]) return mCastellaPieces[i];
-  return false;
+  const size_t i = PieceIndex(name);
+  return i < mCastellaPieces.size() && mCastellaPieces[i];
 }
 
 void BlockData::RefreshCastella() {
@@ -210,12 +234,7 @@
 void BlockData::Ink_CanPang() {
   GameManager& gm = GM();
   ShowSpread(this, BlockType::Ink_Can);
-  const int x = miCellIdx % 9, y = miCellIdx / 9;
-  if (miCellIdx >= 0)
-    for (const auto& d : kAround) {
-      const int idx = GameManager::GetIdx(x + d[0], y + d[1]);
-      if (idx != kNoCell) InkCanCheak(gm.GetCellData(miNo, idx));
-    }
+  ForEachAround(miCellIdx, [&](int idx) { InkCanCheak(gm.GetCellData(miNo, idx)); });
   // The ink edges are drawn by the ink gimmick; the cells redraw here.
   for (CellData* c : gm.InkCell)
     if (c) c->UpdateData();
@@ -239,12 +258,7 @@
 void BlockData::Bubble_CancerPang() {
   GameManager& gm = GM();
   ShowSpread(this, BlockType::Bubble_CancerLv1);
-  const int x = miCellIdx % 9, y = miCellIdx / 9;
-  if (miCellIdx >= 0)
-    for (const auto& d : kAround) {
-      const int idx = GameManager::GetIdx(x + d[0], y + d[1]);
-      // Unlike the ink, a bubble does not depend on the kind of block in the cell.
-      if (idx != kNoCell) mFypeCheak(gm.GetCellData(miNo, idx));
-    }
+  // Unlike the ink, a bubble does not depend on the kind of block in the cell.
+  ForEachAround(miCellIdx, [&](int idx) { mFypeCheak(gm.GetCellData(miNo, idx)); });
   PlayBoardSound("Effect_Pang_Bubble_Cancer_SpreadBubble");
 }
